The busy-lamp load benchmark reports times too coarsely to show where they go. For the keys it gives only the moment when the last one has left status 3, so one straggler looks the same as a slow rollout. For list NOTIFYs it gives a mean and a maximum with parsing and the list handler lumped together. Please also report when half and nine tenths of the keys have left 3. For lists, add the median and 99th percentile, and report parsing and handler separately. Existing figures keep their names and meaning, and the bookkeeping must not distort the memory figures.

The benchmark has two parts, and both reduce a whole run to its extremes. In the key part, the loop polls unknown_keys() about every millisecond until it returns 0 or 60 s have passed. The only time that comes out is until_no_key_3_ms. Every intermediate count is read, compared with 0 and thrown away.

That single time belongs to the last key. Suppose that 269 of the 270 keys leave 3 within 400 ms, and that one key waits for a resent SUBSCRIBE and leaves 3 at 4500 ms. The figure is 4500 ms. If all the keys trickle in evenly over 4500 ms, the figure is 4500 ms again. The first case points at one lost or delayed message and the second at the throughput of the worker, so they call for different work, and today's figures cannot tell them apart.

The list part has the same weakness in another form. Each NOTIFY is timed from just before the message is created until the event is freed, and the result goes into total_ms and max_ms. The mean hides a tail, and the maximum is one sample that a single scheduling hiccup can set. The interval also covers two quite different pieces of work, the parser's and sipua_blf_on_notify_body's, so a regression in the number does not say which of them to look at.

For the keys I only have to use what the loop already reads. I keep a small table of milestones, each with a counter name, the number of keys that may still be at 3, and a time that starts at -1. On each pass I read unknown_keys() once, take the elapsed time, and store it in every milestone that is still negative and whose limit the count has reached. With kKeys at 270 the limits are kKeys / 2 = 135 and kKeys / 10 = 27. In the straggler example both new figures are at most about 400 ms while until_no_key_3_ms stays at 4500 ms. In the even case they come out near 2250 ms and 4050 ms.

The end of that loop must not move. At present it goes on while the count is above 0 and less than 60 s have passed, so the new loop stops when the count is 0 or the elapsed time is at least 60000 ms, and it sleeps the same millisecond in between. The variable seconds is still computed after the loop in the same way, so the manual iteration time and until_no_key_3_ms keep their meaning. If too few keys leave 3 before the wait ends, the milestone stays at -1. That is better than 60000, which would read like a measurement.

The key times have the resolution of the poll, as the existing figure does. I take the clock after the count, so a milestone is never earlier than the state it describes, and it is late by at most about one pass. Two milestones may get the same time when many keys change between two passes, and that is a truthful answer.

For the lists the obvious way to get percentiles is to store every latency in a vector and sort it at the end. The RSS figures rule that out. The header comment promises the RSS after the first tenth of the run and its growth until the end, and a full run lasts 60 s per size. At 1 ms per NOTIFY that is 60000 samples, and with three doubles each about 1.4 MB of growth caused by the benchmark itself. Faster handling would even look like a bigger leak. Reserving the vector in advance does not help either, because its pages become resident only as they are written.

So I keep the latencies in a histogram of fixed size. Its 400 buckets have upper bounds that start at 0.001 ms and grow by 5 % from one to the next, which reaches beyond 280 s. The counts sit in a std::array inside the object, zeroed before the timed loop starts, so their memory does not depend on how many samples arrive. The mean and the maximum are still computed exactly from a running sum and a running maximum; only the quantiles go through the buckets.

A quantile is the upper bound of the bucket that holds the sample of the wanted rank, capped at the exact maximum. Within the range of the buckets it is therefore never below the true sample and at most 5 % above it, except that everything up to 0.001 ms shares the first bucket. For this purpose that is precise enough, and erring upwards is the safer direction for a latency. Without any samples the search finds nothing and the result is the maximum, which is 0, so an empty run gives 0 just as the mean does today.

As an example, take 100 NOTIFYs of which 98 take 1 ms and two take 30 ms. The present lines give a mean of 1.58 ms and a maximum of 30 ms. The new ones give the same two numbers, plus a median of about 1.02 ms and a 99th percentile of 30 ms. The 1 ms samples fall into the bucket that ends at roughly 1.02 ms. Rank 99 falls into the bucket of the slow samples, whose bound of about 31 ms is cut to the maximum of 30 ms. Now it is clear that the usual NOTIFY takes 1 ms and that there is a real tail.

To separate the parser from the handler I read the clock three more times inside the existing interval: after core_message_parse, just before sipua_blf_on_notify_body and just after it. The parse figure covers the creation of the message and the parsing. The handler figure covers the call of the list handler and nothing else. The whole latency still runs from begin to after ecore_event_free. The two parts therefore add up to slightly less than the whole, since building and freeing the event belong to neither, and I say so in the header comment.

Those extra clock reads lie inside the whole latency, so latency_mean_ms grows by their cost. On Linux a read of the steady clock is probably some tens of nanoseconds, which is negligible next to parsing a multipart body of ten or more resources. Sorting a sample into its bucket needs a logarithm, so I do that after the last clock read, where it cannot count towards any latency.

The counter names need some care, because somebody may compare runs by them. latency_mean_ms and latency_max_ms stay as they are, and the same scheme gives the new latency_median_ms and latency_p99_ms. One helper writes the four counters under a prefix, so parse and handler get the same set without three copies of the assignments. The number of NOTIFYs now comes from the sample count of the whole latency, which goes up exactly where the separate counter did.

If a test is wanted, the histogram is what it should pin down: the 98 and 2 example above, a single sample whose median equals its maximum, and no samples at all giving 0 everywhere. For the key part it is enough that the half time is not later than the nine-tenths time, and that neither exceeds until_no_key_3_ms when keys_left_at_3 is 0. The measured times themselves depend on the machine and should not be fixed anywhere.

@@ -2,12 +2,16 @@
 // user agent's subscription and NOTIFY handlers):
 // - 270 BLF keys (30 memory keys, six modules of 40) subscribe at once, as right after the
 //   registration, to a sipp notifier that accepts each and sends one idle NOTIFY. Figures: the
-//   time until no key is 3, the peak depth of the 500-entry event queue (sampled every 0.2 ms),
+//   time until no key is 3, the times until half and nine tenths of the keys have left 3 (-1 when
+//   they had not by the end of the wait), so that a few stragglers can be told from a slow
+//   worker, the peak depth of the 500-entry event queue (sampled every 0.2 ms),
 //   the "event list is full" lines, the SUBSCRIBEs sipp received (resent ones included).
 // - BLF list NOTIFYs of 10, 50, 100 and 200 resources (a list document and one dialog-info part
 //   per resource), parsed from their text and handed to the list handler on the worker, one
-//   after another. Figures per size: the body size, the mean and largest latency (parse and
-//   handler), the stored copy's size, the list messages the phone application's stand-in got,
+//   after another. Figures per size: the body size; the mean, median, 99th percentile and largest
+//   value of the whole latency (latency_*), of creating and parsing the message (parse_*) and of
+//   the list handler alone (handler_*), where the whole also holds the making and freeing of the
+//   event; the stored copy's size, the list messages the phone application's stand-in got,
 //   and the RSS after the first tenth of the run and its growth until the end (in the sanitizer
 //   build of the test tree that includes the allocator's quarantine). Full run 60 s per size;
 //   with a minimal time below 1 s (the test tree's brief run) 0.5 s per size.
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,6 +104,71 @@
     sipua_util_global_unlock();
     return unknown;
 }
+
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return 1000 * duration<double>(to - from).count();
+}
+
+// The latencies of one step, kept in a fixed amount of memory so that a long run does not show in
+// the RSS figures. Mean and maximum are exact; quantiles come from buckets whose upper bounds lie
+// 5 % apart, from 0.001 ms to beyond 280 s.
+class Latencies {
+public:
+    void add(double ms) {
+        total_ms_ += ms;
+        max_ms_ = std::max(max_ms_, ms);
+        ++count_;
+        ++buckets_[bucket_of(ms)];
+    }
+
+    long count() const { return count_; }
+    double mean_ms() const { return count_ > 0 ? total_ms_ / count_ : 0; }
+    double max_ms() const { return max_ms_; }
+
+    // The upper bound of the bucket that holds the latency below which `share` of them lie, at
+    // most the maximum; 0 without latencies.
+    double quantile_ms(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * count_)));
+        long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(max_ms_, kFirstMs * std::pow(kStep, b));
+        }
+        return max_ms_;
+    }
+
+private:
+    static constexpr int kBuckets = 400;
+    static constexpr double kFirstMs = 0.001;
+    static constexpr double kStep = 1.05;
+
+    // Bucket b > 0 holds what is above the bound of bucket b - 1 and not above its own.
+    static int bucket_of(double ms) {
+        if (ms <= kFirstMs) return 0;
+        const double steps = std::ceil(std::log(ms / kFirstMs) / std::log(kStep));
+        return std::min(kBuckets - 1, static_cast<int>(steps));
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double total_ms_ = 0;
+    double max_ms_ = 0;
+};
+
+// Reports the latencies as <name>_mean_ms, <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+void report_latencies(benchmark::State& state, const std::string& name, const Latencies& latencies) {
+    state.counters[name + "_mean_ms"] = latencies.mean_ms();
+    state.counters[name + "_median_ms"] = latencies.quantile_ms(0.5);
+    state.counters[name + "_p99_ms"] = latencies.quantile_ms(0.99);
+    state.counters[name + "_max_ms"] = latencies.max_ms();
+}
+
+// The time when at most `keys_left` keys were still 3; -1 until then.
+struct Milestone {
+    const char* counter;
+    int keys_left;
+    double ms;
+};
 
 // The phone application's stand-in: counts the list messages and drops everything.
 class PhoneApplication {
@@ -188,8 +259,18 @@
         });
         const auto started = steady_clock::now();
         worker->run_on_worker([] { sipua_cfg_update_key_subscriptions(0); });
-        while (unknown_keys() > 0 && steady_clock::now() - started < std::chrono::seconds(60))
+        Milestone milestones[] = {
+            {"until_half_left_3_ms", kKeys / 2, -1},
+            {"until_nine_tenths_left_3_ms", kKeys / 10, -1},
+        };
+        while (true) {
+            const int unknown = unknown_keys();
+            const double ms = ms_between(started, steady_clock::now());
+            for (Milestone& milestone : milestones)
+                if (milestone.ms < 0 && unknown <= milestone.keys_left) milestone.ms = ms;
+            if (unknown == 0 || ms >= 60000) break;
             std::this_thread::sleep_for(milliseconds(1));
+        }
         const double seconds = duration<double>(steady_clock::now() - started).count();
         sampling = false;
         sampler.join();
@@ -197,6 +278,7 @@
         state.counters["keys"] = kKeys;
         state.counters["keys_left_at_3"] = unknown_keys();
         state.counters["until_no_key_3_ms"] = 1000 * seconds;
+        for (const Milestone& milestone : milestones) state.counters[milestone.counter] = milestone.ms;
         state.counters["event_queue_peak"] = peak;
         state.counters["event_list_full_lines"] = static_cast<double>(g_full_lines.load());
         notifier.wait(milliseconds(5000));
@@ -243,9 +325,9 @@
         PhoneApplication application;
         std::unique_ptr<support::StackHarness> worker = account_worker(5070);
         g_list_posts = 0;
-        long notifies = 0;
-        double total_ms = 0;
-        double max_ms = 0;
+        Latencies whole;
+        Latencies parse;
+        Latencies handler;
         int stored = 0;
         long rss_before = 0;
         const auto started = steady_clock::now();
@@ -258,15 +340,18 @@
                     ecore_event_t* event = nullptr;
                     if (core_message_init(&notify) != 0) return;
                     core_message_parse(notify, text.c_str(), text.size());
+                    const auto parsed = steady_clock::now();
                     ecore_event_init(&event, ECORE_SUBSCRIPTION_NOTIFY);
                     event->request = notify;
                     event->subscription_state = 2;
+                    const auto handed = steady_clock::now();
                     sipua_blf_on_notify_body(event);
+                    const auto handled = steady_clock::now();
                     ecore_event_free(event);
-                    const double ms = 1000 * duration<double>(steady_clock::now() - begin).count();
-                    total_ms += ms;
-                    max_ms = std::max(max_ms, ms);
-                    ++notifies;
+                    const auto end = steady_clock::now();
+                    whole.add(ms_between(begin, end));
+                    parse.add(ms_between(begin, parsed));
+                    handler.add(ms_between(handed, handled));
                 }
                 stored = ecore_context_bound()->blf_list.length;
             });
@@ -280,9 +365,10 @@
         state.SetIterationTime(seconds);
         state.counters["resources"] = resources;
         state.counters["body_bytes"] = static_cast<double>(text.size() - text.find("\r\n\r\n") - 4);
-        state.counters["notifies"] = static_cast<double>(notifies);
-        state.counters["latency_mean_ms"] = notifies > 0 ? total_ms / notifies : 0;
-        state.counters["latency_max_ms"] = max_ms;
+        state.counters["notifies"] = static_cast<double>(whole.count());
+        report_latencies(state, "latency", whole);
+        report_latencies(state, "parse", parse);
+        report_latencies(state, "handler", handler);
         state.counters["stored_copy_bytes"] = stored;
         state.counters["list_posts"] = static_cast<double>(g_list_posts.load());
         state.counters["rss_before_kb"] = static_cast<double>(rss_before);
